The hex-text routines handle whole frames, which makes them natural candidates for a faster implementation. Today their tests use inputs of only a few characters, so mistakes that show up only on longer frames would go unnoticed. Before anyone speeds up the routines, we want tests that pin their present results on inputs of a thousand characters and more. They should cover fitting to a width, both conversion directions, line ends far into a frame, unreadable pairs deep in a frame, and appending many bytes. The results of the routines must not change, and every existing check stays.

These routines turn frames into readable text and back, so they probably run for every frame that is sent, received or displayed. That makes them the hot path here, and the likely optimizations are easy to name: reserve the output once, convert in place, use a digit table, append in blocks. This file cannot make the routines faster, because it only tests them. What it can do is make such a rewrite safe, and that is the part of the performance work that belongs here.

The present cases are good at describing rules but weak at protecting a rewrite. The line-end case ends with " 0A 0A 0D 0D", which is four bytes. The append case writes three bytes behind " 01", and the double-byte case converts the five characters of "S9_温度". An implementation with a wrong reserve, a block loop that mishandles its remainder, or a search that restarts from the wrong position could satisfy all three of them and still fail on a longer frame.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on long inputs are deterministic, and they hold for the current implementation as well as for any faster one that is correct.

The inputs have to be long but still easy to read in the source. Writing out thousands of characters is out of the question, and a loop in each test would hide the rule being checked. I therefore want one small helper next to `Converted` that repeats a piece of text a given number of times. The expected value then comes from repeating the known short result, so the test needs no second implementation of the conversion that could share a mistake with the first.

For the length I settle on roughly one thousand to two thousand characters or bytes on the readable side, which means a few thousand characters of hex text. That is far beyond any small-string buffer and any plausible block size, so the growth and remainder handling of a rewrite are exercised. It also stays small enough for the tests to remain cheap, even if a routine copies its text more often than it should.

Fitting to a width needs both directions. With 3000 letters "A" followed by "12345", the text has 3005 characters. Width 6 must give "A12345", width 3005 must give the text itself, and width 3007 must put exactly two zeros in front. Filling "7" to width 3000 must give 2999 zeros and then the digit. A cut from the wrong end shows up at once, because the digits stand only on the right.

Reading hex text has one rule that is delicate under optimization: only the first carriage return and the first line feed become three characters, and later ones stay as real control characters. On the short input " 0A 0A 0D 0D" the result today is the escape \0A, a line feed, the escape \0D and a carriage return. A single-pass rewrite has to remember two independent flags, and a block-wise one could easily reset them at a block boundary.

So I place the line ends far apart. A thousand " 41" pairs, " 0D", another thousand " 41" pairs and " 0D" again make 6006 characters of input. The result must be a thousand letters "A", the escape \0D, a thousand more letters and one real carriage return, which is 2004 characters. I check the same shape with the line feed. I also repeat " 41 0D 0A" five hundred times: the first group gives seven characters and each of the other 499 gives three, so the result has 1504 characters. That case also shows that an output size of one character per byte is slightly too small.

Plain long frames matter too. " 40 30 31 52 44" repeated two hundred times must give "@01RD" two hundred times, with and without the leading blank, since a missing blank is supplied by the routine. I add alternating " 41 E9" because a shortcut for ASCII bytes is a tempting optimization, and the byte E9 must still become the character of that code rather than fall out of the fast loop wrongly.

Error behaviour is the next thing a fast path tends to lose. A pair such as " GG" or " 4G" must raise error 13 wherever it stands, so I put each of them in front of, between and behind runs of a thousand good pairs. A trailing blank after the long run leaves an empty pair and must raise the same error. I do not check what the text holds after the error, because `Converted` works on a copy and nothing stated about the routine promises a particular state.

Writing hex text has a size trap of its own. The five characters of "S9_温度" become " 53 39 5F CEC2 B6C8", which is 19 characters and not 15, because a double-byte character takes four digits behind its blank. Repeated two hundred times, a thousand characters become 3800, so a buffer sized at three per character is too small by 800. I check this in modes 1 and 2, together with plain ASCII and with repeated line ends, which these modes write as ordinary codes every time.

A round trip completes the two directions. I use the printable ASCII characters from 20 to 7E, twenty times over, which is 1900 characters. The hex text must have exactly three times that length, and `ReadableOf` must give back the original. I leave line ends out of this input on purpose, because their first occurrence is escaped when reading, so the two directions do not cancel there.

For appending, `AppendHexBytes` and `AppendHexByte` should agree, since one writes several bytes in the format that the other writes for a single byte. I append 1024 bytes that run through all 256 values four times, both ways, behind " 01". Both results must be equal, have 3075 characters and end in " FE FF". The explicit ending keeps the test from passing merely because both routines share the same fault, and the values from 80 upward would expose a sign error when a `char` is widened. None of this needs a new include or a change to the routines, and the short cases stay as they are, because they still state each rule most clearly.

@@ -22,6 +22,13 @@
     return ToUtf8(text);
 }
 
+// The piece `times` times in a row. Long inputs are built from it, and so are their expected results.
+Text Repeated(TextView piece, int times) {
+    Text text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 TEST(FitTextWidth, LongerTextKeepsItsRightmostCharacters) {
     EXPECT_EQ(ToUtf8(FittedToWidth(u"12345", 3)), "345");
     EXPECT_EQ(ToUtf8(FittedToWidth(u"0ED215E983", 4)), "E983");
@@ -38,6 +45,15 @@
     EXPECT_EQ(ToUtf8(FittedToWidth(u"abc", 0)), "");
     // A negative width is treated as zero.
     EXPECT_EQ(ToUtf8(FittedToWidth(u"abc", -1)), "");
+}
+
+TEST(FitTextWidth, LongTextIsCutAndFilledLikeAShortOne) {
+    // The digits stand only at the right end, so a cut from the wrong side shows.
+    const Text longText = Repeated(u"A", 3000) + u"12345";
+    EXPECT_EQ(ToUtf8(FittedToWidth(longText, 6)), "A12345");
+    EXPECT_EQ(ToUtf8(FittedToWidth(longText, 3005)), ToUtf8(longText));
+    EXPECT_EQ(ToUtf8(FittedToWidth(longText, 3007)), "00" + ToUtf8(longText));
+    EXPECT_EQ(ToUtf8(FittedToWidth(u"7", 3000)), std::string(2999, '0') + "7");
 }
 
 TEST(FitTextWidth, RewritesItsArgument) {
@@ -70,6 +86,26 @@
     EXPECT_EQ(Converted(u" 0A 0A 0D 0D", 0), "\\0A\n\\0D\r");
 }
 
+TEST(ConvertHexTextToReadable, LongFrameGivesACharacterAByte) {
+    const Text frame = Repeated(u" 40 30 31 52 44", 200);
+    const std::string readable = ToUtf8(Repeated(u"@01RD", 200));
+    EXPECT_EQ(Converted(frame, 0), readable);
+    // The same frame without its leading blank.
+    EXPECT_EQ(Converted(frame.substr(1), 0), readable);
+    // Bytes below and above 7F in turn.
+    EXPECT_EQ(Converted(Repeated(u" 41 E9", 500), 0), ToUtf8(Repeated(u"A\u00E9", 500)));
+}
+
+TEST(ConvertHexTextToReadable, OnlyTheFirstLineEndOfALongFrameIsReplaced) {
+    const Text body = Repeated(u" 41", 1000);
+    const std::string readable(1000, 'A');
+    EXPECT_EQ(Converted(body + u" 0D 0A", 0), readable + "\\0D\\0A");
+    // However far behind the first one it stands, the second stays a real control character.
+    EXPECT_EQ(Converted(body + u" 0D" + body + u" 0D", 0), readable + "\\0D" + readable + "\r");
+    EXPECT_EQ(Converted(body + u" 0A" + body + u" 0A", 0), readable + "\\0A" + readable + "\n");
+    EXPECT_EQ(Converted(Repeated(u" 41 0D 0A", 500), 0), "A\\0D\\0A" + ToUtf8(Repeated(u"A\r\n", 499)));
+}
+
 TEST(ConvertHexTextToReadable, TakesSmallLetters) { EXPECT_EQ(Converted(u" 5a 0d", 0), "Z\\0D"); }
 
 TEST(ConvertHexTextToReadable, BytesAbove7FBecomeTheCharacterOfThatCode) {
@@ -86,6 +122,18 @@
     }
 }
 
+TEST(ConvertHexTextToReadable, UnreadablePairInALongFrameRaisesError13) {
+    const Text body = Repeated(u" 40", 1000);
+    for (TextView pair : {u" GG", u" 4G"}) {
+        const Text bad(pair);
+        EXPECT_EQ(ErrorOf([&] { Converted(bad + body, 0); }), 13) << ToUtf8(pair);
+        EXPECT_EQ(ErrorOf([&] { Converted(body + bad + body, 0); }), 13) << ToUtf8(pair);
+        EXPECT_EQ(ErrorOf([&] { Converted(body + bad, 0); }), 13) << ToUtf8(pair);
+    }
+    // A trailing blank leaves an empty pair.
+    EXPECT_EQ(ErrorOf([&] { Converted(body + u" ", 0); }), 13);
+}
+
 TEST(ConvertHexTextToReadable, PairOfOneDigitIsReadable) { EXPECT_EQ(Converted(u" 40 7", 0), "@\u0007"); }
 
 TEST(ConvertHexTextFromReadable, WritesEachCodeBehindABlank) {
@@ -104,6 +152,27 @@
     // Blanks count characters, not bytes: a two-byte character is one four-digit group.
     EXPECT_EQ(Converted(u"tO中", 2), " 74 4F D6D0");
     EXPECT_EQ(Converted(u"S9_温度", 1), " 53 39 5F CEC2 B6C8");
+}
+
+TEST(ConvertHexTextFromReadable, LongTextGivesAGroupACharacter) {
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(Converted(Repeated(u"@01RD", 200), mode), ToUtf8(Repeated(u" 40 30 31 52 44", 200))) << mode;
+        // Double-byte characters make the result longer than three characters for each one read.
+        EXPECT_EQ(Converted(Repeated(u"S9_温度", 200), mode),
+                  ToUtf8(Repeated(u" 53 39 5F CEC2 B6C8", 200)))
+            << mode;
+        EXPECT_EQ(Converted(Repeated(u"\r\n", 500), mode), ToUtf8(Repeated(u" 0D 0A", 500))) << mode;
+    }
+}
+
+TEST(ConvertHexTextFromReadable, LongPrintableTextComesBack) {
+    // Without a line end there is nothing to escape, so the two directions cancel out.
+    Text printable;
+    for (int code = 0x20; code < 0x7F; ++code) printable += static_cast<char16_t>(code);
+    const Text readable = Repeated(printable, 20);
+    const HexText frame = HexTextOfReadable(readable);
+    EXPECT_EQ(frame.size(), readable.size() * 3);
+    EXPECT_EQ(ToUtf8(ReadableOf(frame)), ToUtf8(readable));
 }
 
 TEST(ConvertHexTextFromReadable, CharacterOutsideTheCodePageIsAQuestionMark) {
@@ -137,6 +206,21 @@
     EXPECT_EQ(ToUtf8(frame), " 01 00 7F FF");
 }
 
+TEST(AppendHexBytes, ManyBytesGiveWhatSingleOnesGive) {
+    // Every byte value four times over, behind a frame that already holds a byte.
+    std::string bytes;
+    HexText oneByOne = u" 01";
+    for (int i = 0; i < 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+        AppendHexByte(oneByOne, i % 256);
+    }
+    HexText together = u" 01";
+    AppendHexBytes(together, bytes);
+    ASSERT_EQ(together.size(), 3075u);
+    EXPECT_EQ(ToUtf8(together), ToUtf8(oneByOne));
+    EXPECT_EQ(ToUtf8(together.substr(together.size() - 6)), " FE FF");
+}
+
 TEST(AppendHexByte, WritesABlankAndTwoUpperCaseDigits) {
     HexText frame = u" 40";
     for (int byte : {0, 10, 255}) AppendHexByte(frame, byte);
